The compile benchmark can report numbers for work that was not done. When a manuscript fails to compile, or a generated document's tree cannot be read, the line still shows seconds, peak memory and growth ratios, and a compile that stops early looks fast. Such a benchmark should end with an error saying which document size failed, with the compiler's reason for a failed compile on standard error. A document without nodes, as with VARNEL_BENCH_NODES=1, should end the same way. Successful lines should also show the manuscript's size and how much it grows when the input doubles.

The compile runs inside `SideBySide::peakGrowthKib`, which does its work in a forked copy of the process. The flag `written` is therefore set in the child's memory only. When `Manuscript::compile` gives false, the child calls `std::_Exit(1)`, and the parent's `written` is false either way, because it is false from the start and nothing in the parent assigns it. The parent never looks at it, and could learn nothing from it if it did.

So after a failed compile, `compileOnce` still returns a `Measured` with whatever time passed and whatever peak figure comes back. `compileBothSizes` puts both into the counters as if the manuscript existed. What `peakGrowthKib` returns for a child that exits with 1 still has to be checked, but it hands back only a `long`, so it has no clear way to say that the work failed.

Suppose the half document compiles in 4 seconds and the full one fails after half a second. The present lines report `seconds` as 0.5 and `time_x_doubled` as 0.125, which reads like an excellent result. With the new lines the benchmark ends with an error that starts with the node count of the full document and says that the compile wrote no manuscript. The reason given by `Manuscript::compile`, which is dropped today because `nullptr` is passed for it, goes to standard error.

The parent needs a sign of success that crosses the fork, and the output file is one. `Manuscript::compile` replaces its target only once the whole manuscript is written, so a file with content at `out` after the child has ended means that the compile got that far. `compileOnce` also removes the file after each measurement, so a manuscript from an earlier compile should not be mistaken for a new one. `QFileInfo::size` gives 0 for a missing file, so one read covers both a missing and an empty manuscript.

I considered a pipe or an exit status to carry the result back. The fork and the wait belong to `SideBySide`, so the exit status is not available to this code without changing that helper, and a pipe would add plumbing for one bit of information. The file check also covers a child that dies from a crash or runs out of memory before the manuscript is in place, which a message sent at the end of the compile would not.

The reason is printed in the child, just before `std::_Exit(1)`. That call skips the usual flushing of buffered streams, so I write to `stderr`, which is unbuffered by default. The message starts with the output path, whose extension shows the format. The parent's error does not repeat the reason, because the parent does not have it.

The second gap is in `Document`. Its constructor ignores the result of `TreeFile::loadTreeFile`, which gives false for an unreadable or damaged file and keeps the nodes read before the damage. A benchmark could then compile a fraction of the document and divide its peak by the RTF size of all generated pages, which makes `peak_per_rtf` look better than it is. The constructor now keeps a `problem` text, and `compileBothSizes` checks both documents before the timed loop starts.

An empty tree is a related case. With `VARNEL_BENCH_NODES=1` the half document gets 1 / 2 = 0 nodes, and a ratio against an empty document says nothing about doubling. With the new lines, if the tree file of that empty document loads cleanly, `tree.nodeCount()` is 0 and the error reads "0 nodes: the document has no nodes". If the file does not load, the other message appears, so the benchmark ends with an error in both cases. I do not compare the number of nodes read with the number asked for, because that would rest on the generator counting exactly as the model does, and the load result already reports damage.

The new size also helps to read successful runs. A `time_x_doubled` near 2 means linear growth only if the output really doubles as well. If the half manuscript is 6 MiB and the full one 12 MiB, `out_mib` is 12 and `out_x_doubled` is 2. If the full one were only 6.6 MiB, `out_x_doubled` would be 1.1, and a time ratio of 2 would then deserve a closer look. The division needs no guard, since both sizes are known to be above 0 once the loop has finished.

For the error itself I use `State::SkipWithError`, which is how the benchmark library marks a run as failed. Inside a range-based loop over the state it does not leave the loop, so the function has to return right after it. That also keeps the counters from being set on numbers that mean nothing. Ending the process instead would lose the remaining formats, and a broken Text writer should not hide the figures for Pdf. I pass the message as a C string, which suits the signatures of both older and newer library versions.

The measurements stay comparable with earlier ones. The size is read after `secondsOf` has returned, so it is not part of `seconds`, and the child only gains an empty `QString` for the reason. The time that the library prints for the iteration also covers the file check, but a single file lookup is negligible beside a compile. The existing counters keep their names and formulas, and the comment at the top has to explain the error behaviour and the two new counters.

To verify the change, I would run with a small `VARNEL_BENCH_NODES` such as 200 and check that each format shows a positive `out_mib` and the earlier counters. A run with 1 should give an error per format and no ratios. For the failure path, a temporary local change that makes the target folder unwritable should give the reason on standard error and an error that names the half document, since that one is compiled first.

@@ -5,6 +5,11 @@
 // is reported against the size of the document's RTF pages. Goals: time and memory grow about
 // linearly (a ratio near 2 for a doubled input), and the peak stays within a few copies of the text
 // (peak_per_rtf at most 4).
+//
+// The numbers stand only for manuscripts that were written: a document whose tree is not read or
+// has no nodes, or a compile that leaves no manuscript, ends its benchmark with an error in place
+// of the numbers. out_mib is the size of the manuscript and out_x_doubled its growth for the
+// doubled input, to read the ratios of time and memory against.
 //
 // PDF: each part of the text is laid out once with its shaped glyphs kept, so painting its pages
 // does not shape the text again: 17 per cent fewer instructions (1.21 to 1.00 billion for 100 and
@@ -18,8 +23,11 @@
 #include "printing/Manuscript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,10 +41,17 @@
 struct Document {
     DocumentGenerator::Generated generated;
     NodeTreeModel tree;
+    int nodes = 0;   // how many were asked for
+    QString problem; // why the document cannot be measured; empty when it can
 
-    Document(const QString& dir, int nodes) {
+    Document(const QString& dir, int nodesAsked) : nodes(nodesAsked) {
         generated = DocumentGenerator::generate(dir, nodes, kBytesPerPage);
-        TreeFile::loadTreeFile(generated.workDir + QStringLiteral("Nodes.tree"), tree);
+        QString error;
+        if (!TreeFile::loadTreeFile(generated.workDir + QStringLiteral("Nodes.tree"), tree, nullptr,
+                                    &error))
+            problem = QStringLiteral("the tree file was not read: ") + error;
+        else if (tree.nodeCount() == 0)
+            problem = QStringLiteral("the document has no nodes");
     }
 };
 
@@ -62,22 +77,36 @@
 struct Measured {
     double seconds = 0;
     double peakMib = 0;
+    double outMib = 0; // the size of the manuscript; 0 when none was written
+
+    bool written() const { return outMib > 0; }
 };
+
+// Ends the benchmark with an error that names the size of `document`. The caller returns right
+// after it, so that no counters are set.
+void endWithError(benchmark::State& state, const Document& document, const QString& problem) {
+    const QString text = QStringLiteral("%1 nodes: ").arg(document.nodes) + problem;
+    state.SkipWithError(qPrintable(text));
+}
 
 Measured compileOnce(const Document& document, Manuscript::Format format) {
     const QString out = fixture().dir + QStringLiteral("/book.") + Manuscript::extensionOf(format);
     Measured measured;
-    bool written = false;
     measured.seconds = SideBySide::secondsOf([&] {
         measured.peakMib = SideBySide::peakGrowthKib([&] {
-                               written =
-                                   Manuscript::compile(document.tree, document.generated.workDir,
-                                                       out, format, {}, {}, nullptr);
-                               if (!written)
-                                   std::_Exit(1);
+                               QString error;
+                               if (Manuscript::compile(document.tree, document.generated.workDir,
+                                                       out, format, {}, {}, &error))
+                                   return;
+                               std::fprintf(stderr, "%s: %s\n", qPrintable(out),
+                                            qPrintable(error));
+                               std::_Exit(1);
                            }) /
                            1024.0;
     });
+    // The result of the compile stays in the forked copy. The file tells it here: the target is
+    // put in place only once the whole manuscript is written.
+    measured.outMib = QFileInfo(out).size() / kMebibyte;
     QFile::remove(out);
     return measured;
 }
@@ -86,9 +115,24 @@
     Fixture& f = fixture();
     Measured half;
     Measured full;
+    for (const Document* document : {f.half.get(), f.full.get()}) {
+        if (!document->problem.isEmpty()) {
+            endWithError(state, *document, document->problem);
+            return;
+        }
+    }
+    const QString notWritten = QStringLiteral("the compile wrote no manuscript");
     for (auto _ : state) {
         half = compileOnce(*f.half, format);
+        if (!half.written()) {
+            endWithError(state, *f.half, notWritten);
+            return;
+        }
         full = compileOnce(*f.full, format);
+        if (!full.written()) {
+            endWithError(state, *f.full, notWritten);
+            return;
+        }
     }
     const double rtfMib = f.full->generated.rtfBytes / kMebibyte;
     state.counters["nodes"] = DocumentGenerator::nodeCount(kDefaultNodes);
@@ -98,6 +142,8 @@
     state.counters["peak_per_rtf"] = rtfMib > 0 ? full.peakMib / rtfMib : 0;
     state.counters["time_x_doubled"] = half.seconds > 0 ? full.seconds / half.seconds : 0;
     state.counters["peak_x_doubled"] = half.peakMib > 0 ? full.peakMib / half.peakMib : 0;
+    state.counters["out_mib"] = full.outMib;
+    state.counters["out_x_doubled"] = full.outMib / half.outMib;
 }
 
 } // namespace
